When the system takes the mouse away in the middle of a press, because a dialog opens or another window captures the mouse, HitRegionSet does not notice. The region keeps its pressed state, moves stay ignored, and a later release over the region counts as a click nobody made. WM_CANCELMODE, and WM_CAPTURECHANGED when another window gains the capture, should end a running press: the pressed region returns to normal and no click is sent. A host's own ReleaseCapture must not cost a click. Listeners should hear of a press or release only once it is recorded, so messages arriving while they run meet the up-to-date press.

OnMouseMessage keeps a press in m_pressed and m_pressedId, and the only message that ends it is WM_LBUTTONUP. Every message without its own case falls to default, which does nothing. If a dialog opens or another window captures the mouse while the button is down, the release goes elsewhere and m_pressed stays 1. From then on the check at the top of the WM_MOUSEMOVE case drops each move, so hover feedback is frozen, and the next release this set receives is judged against a press that is long over.

Take region 1 spanning x 0 to 10 and region 2 spanning x 10 to 20, both with y 0 to 10. The messages are a press at (5, 5), WM_CANCELMODE, a move to (15, 5) and a release at (5, 5). Today region 1 hears kRegionPressed, the cancel does nothing, and the move is dropped. The release then finds hit equal to m_pressedId, so region 1 hears kRegionHover and the click listeners are told of region 1. With the cancel handled, region 1 hears kRegionNormal at once, the move tells region 2 kRegionHover, and the release stops at the m_pressed check without a click.

Two messages announce the loss. WM_CANCELMODE is unambiguous. WM_CAPTURECHANGED needs more care, because a window also receives it when it calls ReleaseCapture itself, and a host may well do that just before it forwards the button release. Cancelling there would swallow genuine clicks. Its lParam is the handle of the window gaining the capture and is null after a plain ReleaseCapture, so I treat only a non-null value as a loss. The point decoded from lParam at the top of the function means nothing for these messages, and the new case does not use it.

I considered reading the button flag in the wParam of a move to detect a stale press, since that would need no further message. It would leave the region looking pressed until the pointer came back, though, and it would change what a move during a press does for every host that passes 0 there. Reacting to the messages that report the loss leaves that path alone.

The order inside the press and release cases has to change as well. At present the release clears m_pressed only after NotifyClick returns. A click listener that opens a message box would bring a nested WM_CANCELMODE into the set while m_pressed is still 1, and the region just clicked would be told kRegionNormal for a press that is already finished. So the release now looks the region up with RegionFromPoint, records the new state, and only then tells anyone. When no messages are nested, the notifications, their order and the final values are the same as before.

The press has the mirror problem: m_pressedId is assigned only after TestPoint has told the listeners, so a nested cancel would act on the previous id. Storing the id before calling Notify fixes that. One visible consequence on the release side is that moves arriving while a click listener runs a modal loop are now followed rather than dropped, which is right because no button press is running any more.

On a cancel I set m_pressedId to kNoRegion but leave m_hoverId alone, since the next move settles hover anyway. One corner remains. Listeners are called from a copy, so if the first of several opens a dialog on kRegionPressed, the later ones hear kRegionPressed after the cancel has passed. Fixing that would mean changing how notifications are walked, which is a separate matter.

Tests should pin down a cancel during a press, a cancel with no press running, WM_CAPTURECHANGED with a null and a non-null lParam followed by a release, and a click listener that feeds WM_CANCELMODE back in. The comment on OnMouseMessage in IHitRegionSet names only move, press, release and leave and says others are ignored, so it should be brought up to date separately. Whether each host forwards the two messages still has to be checked; one that does not will see no difference from the new case.

@@ -3,7 +3,9 @@
  * rectangle containing it, whose listeners get the state code; the hover and pressed ids kept
  * between messages then decide which region returns to normal or counts as clicked. Listeners are
  * held as bare pointers the set never deletes, and they are called from copies because they may
- * call back into the set.
+ * call back into the set. A press that the system takes away, by WM_CANCELMODE or by another window
+ * capturing the mouse, ends without a click. Press and release record their state before any
+ * listener is told, since a listener may open a dialog that brings such a message back in here.
  */
 #include "uilib/hit_region/HitRegionSet.h"
 
@@ -21,6 +23,11 @@
 bool Contains(const RECT& rect, int x, int y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
+
+// WM_CAPTURECHANGED carries no point: its lParam is the handle of the window gaining the mouse. It is
+// null after a plain ReleaseCapture, which a host may call just before it passes the button release
+// on; that must not cost the click.
+bool CaptureTaken(LPARAM lParam) { return lParam != 0; }
 
 // The signed 16-bit halves of a packed point.
 int PointX(LPARAM lParam) { return static_cast<std::int16_t>(static_cast<std::uintptr_t>(lParam) & 0xFFFF); }
@@ -115,7 +122,7 @@
   const int y = PointY(lParam);
   switch (message) {
     case plat::WM_MOUSEMOVE: {
-      // While the button is held, moves leave the hover region as it was.
+      // While a press is running, moves leave the hover region as it was.
       if (m_pressed != 0) break;
       const int hit = TestPoint(x, y, kRegionHover);
       // Going from region 1 to 2 tells 2 hover first, then 1 normal; a move within one region only
@@ -127,22 +134,26 @@
       break;
     }
     case plat::WM_LBUTTONDOWN:
+      // Recorded before the region hears of it, so a cancel from inside a listener finds this press.
       m_pressed = 1;
-      m_pressedId = TestPoint(x, y, kRegionPressed);
+      m_pressedId = RegionFromPoint(x, y);
+      Notify(m_pressedId, kRegionPressed);
       break;
     case plat::WM_LBUTTONUP: {
       if (m_pressed == 0) break;
-      const int hit = TestPoint(x, y, kRegionHover);
-      // A press and release outside every region is no click: no listener hears of region -1.
-      if (hit == m_pressedId && hit != kNoRegion) {
-        NotifyClick(m_pressedId);
-        m_pressed = 0;
-      } else {
+      const int pressed = m_pressedId;
+      const int hit = RegionFromPoint(x, y);
+      // Over before anyone is told: a cancel from inside a click listener finds no press to end.
+      m_pressed = 0;
+      m_pressedId = hit;
+      Notify(hit, kRegionHover);
+      if (hit != pressed) {
         // Pressed on 1 and released on 2: 2 has just been told hover, 1 goes back to normal, and
         // no click is sent.
-        Notify(m_pressedId, kRegionNormal);
-        m_pressedId = hit;
-        m_pressed = 0;
+        Notify(pressed, kRegionNormal);
+      } else if (hit != kNoRegion) {
+        // A press and release outside every region is no click: no listener hears of region -1.
+        NotifyClick(hit);
       }
       break;
     }
@@ -154,6 +165,19 @@
       Notify(pressed, kRegionNormal);
       break;
     }
+    case plat::WM_CAPTURECHANGED:
+      if (!CaptureTaken(lParam)) break;
+      [[fallthrough]];
+    case plat::WM_CANCELMODE: {
+      if (m_pressed == 0) break;
+      // The release may never arrive here, and if it does it is no click. The hover id stays: the
+      // next move settles it.
+      const int pressed = m_pressedId;
+      m_pressed = 0;
+      m_pressedId = kNoRegion;
+      Notify(pressed, kRegionNormal);
+      break;
+    }
     default:
       break;
   }
